The panel's line tests spell the same polygon file header and records by hand in several places, which makes new file cases costly. Some checks also stop short. The test that says the saved file holds plain lines again never reads that file. The Yes and No answers to the save question are tried with the panel's "Load" button only. Holes are not followed through a save and a load. Please state the file format once for the inputs these tests write, and cover those cases, the reopening of saved styles, and the count of left-out lines when they stand first, last or together.

The weakness is easiest to see at the end of the boundary and holes round trip. Its comment claims that the saved file holds the lines as plain lines again, but the only assertion is that `savePolygons` returns true. A writer that kept the holes inside the boundary record, or that dropped a line, would still pass. The claim needs a read of the file, not just a successful write.

The second weakness is the input data. The open line from (0, 0) to (10, 0) is written out as a literal in the style test, again as `aText`, and a third time as `lineRecord`. The two bar files repeat the header, the style and the four corner points in the same manner. Each file text mixes three things: the header with its comment, the number of lines, and the records. A new case therefore has to get the count and the blank lines right by hand before it can test anything.

I address the data first, because the new cases depend on it. `polygonFile` takes a comment and a list of records, derives the count from the list, and puts a blank line before each record. `segmentRecord`, `dotRecord` and `outlineRecord` produce the three kinds of record in use. They are plain functions in the anonymous namespace beside `openLine`, since they need nothing from the fixture and nothing outside these tests calls them.

The texts must not change in the process, so I check them by value. With the comment "one line" and one default segment, `polygonFile` gives the header line, the comment line, a blank line, "1", a blank line, and then the record starting with "2\t0,0". That is the present `aText`, character for character. With a segment and a dot it gives the count 2 and a blank line between the two records, which is what `dotsText` holds today. The holed bar stays a single record in the count, because its hole is appended to the same string and announced by the 1 in "4\t1,1".

Another way would be to let `CMultiPolygon` write the input files. I reject that, because a mistake shared by the writer and the reader would then cancel itself out. Hand-specified text remains an independent statement of the format. For the same reason I leave the full literal that the style test compares the saved file with, and I replace only the text that it writes beforehand.

Some comparisons do need to ignore comments, since a file written by the program carries its own comment line where a test file carries another. `withoutComments` drops the lines that start with '#' and keeps the rest, blank lines included. I use it only where both sides hold a single line record without holes, so no check depends on how the writer separates several records.

For the round trip I load "a.sply" into a fresh `CMultiPolygon` and expect four lines, none with holes, each with as many vertices as its counterpart in the document. If the boundary were saved with its three holes still attached, the present assertion would pass, while the new one would find one line instead of four. Comparing vertex counts with the live lines also avoids a second assumption about how the rectangles are built.

The opposite direction deserves its own test: a boundary that still has its holes when it is saved. I make two rectangles holes of a third, save, and use the panel's "Load" on that file. The result should be one line with two holes and the same total from `getVertexNumWithHoles`. After that, "edit holes" should leave three lines and an empty hole list. I choose the loaded line as the boundary again first, because a pointer to the replaced line has no meaning after the load. I do not assert anything about message boxes here, since the orientation of the holes may probably cause a warning and that is a different subject.

The style test already compares the saved text for each kind of change, but it ends there. A style that is written correctly and then misread would go unnoticed. I open the saved file again, expect an unmodified document, write its lines to a second file and compare the two without comments. For the width case, "3.100000" has to be read and written back as "3.100000". Under the present lines only the first writing of that value is pinned.

For the question about unsaved changes, the cancelled case checks the dash style and the file text. It does not say that the document still stands for its file and still counts as modified, so I add both. The fixture offers five user ways to load, and the document has its own `loadPolygons` besides. I therefore run the answers No and Yes through all six in a new test. I expect the present coverage of these two answers to rest on the panel button alone, which says little about a key handler that takes another route.

That test starts each round from a freshly written "left.sply" and sets dash 1 on its line. With No, the file left behind must equal the original text exactly. With Yes, its pen line must read "1.000000\t1 (0,0,0)" instead of "1.000000\t0 (0,0,0)". In both cases exactly one question and one file request appear, the document holds the four-vertex bar, stands for "chosen.sply" and is not modified, and the chosen file is untouched. Rewriting the first file each round matters, because a Yes in one round would otherwise alter the starting point of the next.

The message about left-out lines is now pinned with a file whose dot comes after its line, so the text always ends in "1 of 2.". A reader that counted only a trailing dot would satisfy that. The new cases put dots first, on both sides, and twice in a row. For a dot, a line and a dot, the expected ending is "2 of 3.", with one line kept. I keep exactly one real line in each case, so the box can only concern the count and not some relation between shapes.

After "Add", the test shows that the document keeps its own file name and counts as modified. What is missing is the step a user takes next, which is saving. I save and expect "clean.sply" to hold two lines, "dots.sply" to keep its text, and the document to count as saved. This guards against a save that goes to the added file, which would silently remove the dot from it.

No existing expectation is loosened, and nothing outside the tests changes. The main risk is in the shared text functions: a wrong blank line or count there would disturb several tests at once. The whole suite of panel line tests should be run, since the older cases now use the same functions as the new ones and so check them as well.

@@ -21,6 +21,51 @@
     return p;
 }
 
+// The fill and pen lines of a record: no fill and a thin black pen, and a filled shape's.
+constexpr const char* kPlainStyle = "0\t(0,0,0),255\n1.000000\t0 (0,0,0)\n";
+constexpr const char* kFilledStyle = "1\t(200,250,250),255\n1.000000\t0 (0,0,0)\n";
+// The corners of a bar of 120 x 30.
+constexpr const char* kBarPoints = "0 0\n120 0\n120 30\n0 30\n";
+
+// The text of a polygon file: the header with `comment`, the number of lines, then one record per
+// line of the set, each after a blank line. A line with holes is one record, its holes included.
+std::string polygonFile(const std::string& comment, const std::vector<std::string>& records)
+{
+    std::string text = "# PLY -- polygons file\n# " + comment + "\n\n" + std::to_string(records.size()) + "\n";
+    for (const std::string& record : records)
+        text += "\n" + record;
+    return text;
+}
+
+// An open line from (0, 0) to (10, 0).
+std::string segmentRecord(const std::string& style = kPlainStyle)
+{
+    return "2\t0,0\n" + style + "0.000000 0.000000\n10.000000 0.000000\n";
+}
+
+// A line of one vertex, which the reader leaves out.
+std::string dotRecord()
+{
+    return std::string("1\t0,0\n") + kPlainStyle + "5.000000 5.000000\n";
+}
+
+// A filled closed outline of four points; the records of its `holes` holes must follow it.
+std::string outlineRecord(const std::string& fourPoints, int holes = 0)
+{
+    return "4\t1," + std::to_string(holes) + "\n" + kFilledStyle + fourPoints;
+}
+
+// A polygon file's text without its comment lines, to compare files of different origin.
+std::string withoutComments(const std::string& file)
+{
+    std::istringstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        if (line.empty() || line[0] != '#')
+            text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(PanelTest, BoundaryHolesAndEditHolesRoundTrip)
@@ -77,6 +122,51 @@
     // The saved file holds the lines as plain lines again.
     qmtest::TempDir tmp;
     ASSERT_TRUE(lines().savePolygons(tmp.file("a.sply").c_str()));
+    CMultiPolygon back;
+    ASSERT_TRUE(back.loadPolygonsFile(tmp.file("a.sply").c_str(), false));
+    ASSERT_EQ(back.getLineNum(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(back.getLine(i)->m_holes.empty()) << i;
+        EXPECT_EQ(back.getLine(i)->getVertexNum(), lines().getLine(i)->getVertexNum()) << i;
+    }
+}
+
+// A boundary saved with its holes is one line of the file: loaded again it has them, and "edit
+// holes" gives them back as lines.
+TEST_F(PanelTest, HolesSurviveSavingAndLoading)
+{
+    addRects({{0, 0, 100, 100}, {10, 10, 20, 20}, {30, 30, 40, 40}});
+    sel().addToSelection(0);
+    clickButton(1502);  // "boundary"
+    sel().clearSelection();
+    sel().addToSelection(1);
+    sel().addToSelection(2);
+    clickButton(1187);  // "holes"
+    ASSERT_EQ(lines().getLineNum(), 1);
+    const int vertices = lines().getLine(0)->getVertexNumWithHoles();
+    qmtest::TempDir tmp;
+    const std::string path = tmp.file("holed.sply");
+    ASSERT_TRUE(lines().savePolygons(path.c_str()));
+
+    messages.saveAnswer = platform::kNo;  // the file has the lines already
+    dialogs.fileAnswers.push_back(path);
+    {
+        qmtest::StdoutCapture out;
+        clickButton(32868);  // "Load"
+    }
+    ASSERT_EQ(lines().getLineNum(), 1);
+    EXPECT_EQ(lines().getLine(0)->m_holes.size(), 2u);
+    EXPECT_EQ(lines().getLine(0)->getVertexNumWithHoles(), vertices);
+
+    // The loaded line is chosen as the boundary anew.
+    sel().clearSelection();
+    sel().addToSelection(0);
+    clickButton(1502);
+    sel().clearSelection();
+    sel().addToSelection(0);
+    clickButton(1518);  // "edit holes"
+    EXPECT_EQ(lines().getLineNum(), 3);
+    EXPECT_TRUE(lines().getLine(0)->m_holes.empty());
 }
 
 TEST_F(PanelTest, HolesRefuseOpenLinesAndForgetADeletedBoundary)
@@ -266,9 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp.file(std::string(c.name) + ".sply");
-        qmtest::writeFile(path,
-                          "# PLY -- polygons file\n# one line\n\n1\n\n2\t0,0\n0\t(0,0,0),255\n"
-                          "1.000000\t0 (0,0,0)\n0.000000 0.000000\n10.000000 0.000000\n");
+        qmtest::writeFile(path, polygonFile("one line", {segmentRecord()}));
         ASSERT_TRUE(doc.OnOpenDocument(path));
         ASSERT_FALSE(doc.IsModified());
         clickButton(1086);  // "All"
@@ -281,6 +369,13 @@
                   std::string("# PLY -- polygons file\n# polygon set written by Quillmor\n\n1\n\n"
                               "2\t0,0\n") +
                       c.styleLines + "0.000000 0.000000\n10.000000 0.000000\n");
+
+        // Opened again, the line has the style it was saved with.
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_FALSE(doc.IsModified());
+        const std::string copy = tmp.file(std::string(c.name) + "-copy.sply");
+        ASSERT_TRUE(lines().savePolygons(copy.c_str()));
+        EXPECT_EQ(withoutComments(qmtest::readFile(copy)), withoutComments(qmtest::readFile(path)));
     }
 }
 
@@ -291,9 +386,7 @@
 {
     qmtest::TempDir tmp;
     const std::string a = tmp.file("a.sply"), b = tmp.file("b.sply");
-    const std::string aText =
-        "# PLY -- polygons file\n# one line\n\n1\n\n2\t0,0\n0\t(0,0,0),255\n"
-        "1.000000\t0 (0,0,0)\n0.000000 0.000000\n10.000000 0.000000\n";
+    const std::string aText = polygonFile("one line", {segmentRecord()});
     const std::string bText = qmtest::readFile(qmtest::dataPath("panel/bar.sply"));
     qmtest::writeFile(b, bText);
     auto openChanged = [&] {
@@ -317,6 +410,8 @@
         EXPECT_EQ(messages.messages[0].text, "Save changes to a.sply?");
         EXPECT_TRUE(dialogs.fileRequests.empty());  // Cancel: no file is asked for
         EXPECT_EQ(lines().getLine(0)->m_dashStyle, 1);
+        EXPECT_EQ(doc.m_path, a);  // still the document of its own file, its change not saved
+        EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(qmtest::readFile(a), aText);
     }
 
@@ -358,6 +453,55 @@
     EXPECT_EQ(doc.m_path, a);
 }
 
+// No and Yes do the same for each way to "Load": the chosen file replaces the lines and becomes
+// the document's file; the file left behind gets the changed line with Yes and stays with No.
+TEST_F(PanelTest, EveryWayToLoadFollowsTheAnswer)
+{
+    qmtest::TempDir tmp;
+    const std::string left = tmp.file("left.sply"), chosen = tmp.file("chosen.sply");
+    const std::string leftText = polygonFile("one line", {segmentRecord()});
+    const std::string changedText =
+        polygonFile("one dashed line", {segmentRecord("0\t(0,0,0),255\n1.000000\t1 (0,0,0)\n")});
+    const std::string chosenText = polygonFile("a bar", {outlineRecord(kBarPoints)});
+    qmtest::writeFile(chosen, chosenText);
+
+    std::vector<LoadWay> ways = waysToLoad();
+    ways.push_back({"the document's own Load", [this] { doc.loadPolygons(); }});
+    for (const LoadWay& way : ways) {
+        for (const auto answer : {platform::kNo, platform::kYes}) {
+            const bool yes = answer == platform::kYes;
+            SCOPED_TRACE(std::string(way.name) + (yes ? ", Yes" : ", No"));
+            qmtest::writeFile(left, leftText);
+            ASSERT_TRUE(doc.OnOpenDocument(left));
+            doc.renameTo(left);  // named as File Open names it
+            clickButton(1086);   // "All"
+            clickButton(1433);   // dash 1
+            ASSERT_TRUE(doc.IsModified());
+            messages.messages.clear();
+            dialogs.fileRequests.clear();
+
+            messages.saveAnswer = answer;
+            dialogs.fileAnswers.push_back(chosen);
+            {
+                qmtest::StdoutCapture out;
+                way.load();
+            }
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(messages.messages[0].text, "Save changes to left.sply?");
+            EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+            ASSERT_EQ(lines().getLineNum(), 1);
+            EXPECT_EQ(lines().getLine(0)->getVertexNum(), 4);
+            EXPECT_EQ(doc.m_path, chosen);
+            EXPECT_FALSE(doc.IsModified());
+            if (yes)
+                EXPECT_EQ(withoutComments(qmtest::readFile(left)), withoutComments(changedText));
+            else
+                EXPECT_EQ(qmtest::readFile(left), leftText);
+            EXPECT_EQ(qmtest::readFile(chosen), chosenText);
+        }
+    }
+}
+
 // A file with a line of one vertex: "Load" (however it is given) and "Add" say what they left out,
 // as opening a file does. A loaded document stays modified while its file holds lines it does not
 // have; once written to that file it counts as saved.
@@ -365,10 +509,8 @@
 {
     qmtest::TempDir tmp;
     const std::string clean = tmp.file("clean.sply"), dots = tmp.file("dots.sply");
-    const std::string lineRecord = "2\t0,0\n0\t(0,0,0),255\n1.000000\t0 (0,0,0)\n0.000000 0.000000\n10.000000 0.000000\n";
-    const std::string dotRecord = "1\t0,0\n0\t(0,0,0),255\n1.000000\t0 (0,0,0)\n5.000000 5.000000\n";
-    const std::string dotsText = "# PLY -- polygons file\n# a line and a dot\n\n2\n\n" + lineRecord + "\n" + dotRecord;
-    qmtest::writeFile(clean, "# PLY -- polygons file\n# a line\n\n1\n\n" + lineRecord);
+    const std::string dotsText = polygonFile("a line and a dot", {segmentRecord(), dotRecord()});
+    qmtest::writeFile(clean, polygonFile("a line", {segmentRecord()}));
     const std::string told = "Lines of fewer than two vertices were left out of " + dots + ": 1 of 2.";
     auto openClean = [&] {
         ASSERT_TRUE(doc.OnOpenDocument(clean));
@@ -397,7 +539,7 @@
     }
     // Written to its file, which loses the dot: saved now.
     ASSERT_TRUE(doc.DoFileSave());
-    EXPECT_EQ(qmtest::readFile(dots).find(dotRecord), std::string::npos);
+    EXPECT_EQ(qmtest::readFile(dots).find(dotRecord()), std::string::npos);
     EXPECT_FALSE(doc.IsModified());
 
     // "Add" tells the counts of the added file; the document keeps its own file.
@@ -413,6 +555,51 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, told);
     EXPECT_TRUE(doc.IsModified());
+
+    // Saving then writes both lines to the document's file; the added file keeps its dot.
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    CMultiPolygon back;
+    ASSERT_TRUE(back.loadPolygonsFile(clean.c_str(), false));
+    EXPECT_EQ(back.getLineNum(), 2);
+    EXPECT_EQ(qmtest::readFile(dots), dotsText);
+}
+
+// The lines left out are counted wherever they stand in the file.
+TEST_F(PanelTest, LoadCountsTheLinesLeftOutWhereverTheyStand)
+{
+    qmtest::TempDir tmp;
+    const std::string clean = tmp.file("clean.sply"), dots = tmp.file("dots.sply");
+    qmtest::writeFile(clean, polygonFile("a line", {segmentRecord()}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;  // one line of two vertices among the dots
+        const char* counts;
+    };
+    const std::vector<Case> cases = {
+        {"before the line", {dotRecord(), segmentRecord()}, "1 of 2."},
+        {"on both sides", {dotRecord(), segmentRecord(), dotRecord()}, "2 of 3."},
+        {"two after the line", {segmentRecord(), dotRecord(), dotRecord()}, "2 of 3."},
+        {"two before the line", {dotRecord(), dotRecord(), segmentRecord()}, "2 of 3."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qmtest::writeFile(dots, polygonFile("a line among dots", c.records));
+        ASSERT_TRUE(doc.OnOpenDocument(clean));
+        ASSERT_FALSE(doc.IsModified());
+        messages.messages.clear();
+        dialogs.fileAnswers.push_back(dots);
+        {
+            qmtest::StdoutCapture out;
+            clickButton(32868);  // "Load"
+        }
+        ASSERT_EQ(lines().getLineNum(), 1);
+        EXPECT_EQ(lines().getLine(0)->getVertexNum(), 2);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text,
+                  "Lines of fewer than two vertices were left out of " + dots + ": " + c.counts);
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 // "Load" (however it is given) and "Add" name the first defect of the shapes they read, as opening
@@ -421,11 +608,9 @@
 {
     qmtest::TempDir tmp;
     const std::string clean = tmp.file("clean.sply"), holed = tmp.file("holed.sply");
-    const std::string style = "1\t(200,250,250),255\n1.000000\t0 (0,0,0)\n";
-    const std::string bar = "4\t1,1\n" + style + "0 0\n120 0\n120 30\n0 30\n";
-    qmtest::writeFile(clean, "# PLY -- polygons file\n# a bar\n\n1\n\n4\t1,0\n" + style + "0 0\n120 0\n120 30\n0 30\n");
-    qmtest::writeFile(holed, "# PLY -- polygons file\n# a hole outside\n\n1\n\n" + bar + "4\t1,0\n" + style +
-                                 "150 10\n150 20\n170 20\n170 10\n");
+    const std::string hole = outlineRecord("150 10\n150 20\n170 20\n170 10\n");
+    qmtest::writeFile(clean, polygonFile("a bar", {outlineRecord(kBarPoints)}));
+    qmtest::writeFile(holed, polygonFile("a hole outside", {outlineRecord(kBarPoints, 1) + hole}));
     const std::string tail = ". The shape is open for editing; \"Init synthesis\" refuses it until it is mended.";
 
     std::vector<LoadWay> ways = waysToLoad();
